The branches of WordProxy::Dispatch that answer level content and board calls repeat themselves. The level id is unpacked by hand in three of them, and the "no content gives the empty text" rule is written twice. Remove that repetition so the copies cannot drift apart, keeping every answer unchanged.

Text arguments in Dispatch are read through the small accessor Text(args, i), but the integer level id has no counterpart. As a result, getLevelContent, shuffle and isNeedRebuild each spell out std::get<std::int32_t>(args[0]). Separately, getLevelContent and getDailyChallenge both store an optional result and end with the same conditional, which returns ToJson() when there is content and an empty string otherwise. That conditional decides what the game receives when no level exists, so it should be stated once.

I add two helpers beside Text. Int32(args, i) mirrors Text and takes its name from the argument kind. LevelAnswer takes the optional content and holds the rule for a missing level. I considered folding shuffle and isNeedRebuild into one branch, since they unpack the same four arguments. That branch would have to test the method name a second time to choose the service call, which is harder to follow than two one-line branches. I also leave the method names and their order in Dispatch alone, so each of these four methods still has its own visible branch.

Results stay the same. For getLevelContent with 17 and false, the present branch gets a filled optional and returns its ToJson() text, and LevelAnswer returns that same text. For getDailyChallenge with "2025-13-01", which is not a real date, Daily gives nothing, so the answer is the empty text both before and after. Int32 still uses std::get, so it throws on a wrong type exactly as the direct call does. Matches has already settled types and count before Dispatch runs, so that should not happen in practice.

LevelAnswer takes its parameter by const reference, so the temporary optional from the catalogue lives until the call returns and no content is copied. No header has to change, because both helpers are local to this source file. Tests should pin down a valid level, a level id of 0, an impossible date, and one shuffle and one isNeedRebuild call. The existing proxy tests already make the valid calls to these methods.

@@ -104,6 +104,18 @@
     return std::get<std::string>(args[i]);
 }
 
+std::int32_t Int32(const std::vector<Argument>& args, std::size_t i)
+{
+    // The same terms as Text, for an integer.
+    return std::get<std::int32_t>(args[i]);
+}
+
+// The level JSON of `content`, or the empty text when the catalogue has none.
+std::string LevelAnswer(const std::optional<LevelContent>& content)
+{
+    return content ? content->ToJson() : std::string{};
+}
+
 std::filesystem::path InFolder(const std::filesystem::path& folder, const char* name)
 {
     // An empty folder must stay an empty path: joining the names to it would give a path relative
@@ -205,22 +217,19 @@
     if (method == "getLevelContent")
     {
         // A replayed level gets the same content; the game's facade reshuffles it.
-        const auto content = _levels.Level(std::get<std::int32_t>(args[0]));
-        return content ? content->ToJson() : std::string{};
+        return LevelAnswer(_levels.Level(Int32(args, 0)));
     }
     if (method == "getDailyChallenge")
     {
-        const auto content = _levels.Daily(Text(args, 0));
-        return content ? content->ToJson() : std::string{};
+        return LevelAnswer(_levels.Daily(Text(args, 0)));
     }
     if (method == "shuffle")
     {
-        return _boards.Shuffle(std::get<std::int32_t>(args[0]), Text(args, 1), Text(args, 2), Text(args, 3));
+        return _boards.Shuffle(Int32(args, 0), Text(args, 1), Text(args, 2), Text(args, 3));
     }
     if (method == "isNeedRebuild")
     {
-        return _boards.IsNeedRebuild(std::get<std::int32_t>(args[0]), Text(args, 1), Text(args, 2),
-                                     Text(args, 3));
+        return _boards.IsNeedRebuild(Int32(args, 0), Text(args, 1), Text(args, 2), Text(args, 3));
     }
     if (method == "getGiftInfo")
     {
